Orientation axes taken from a multiplayer report are trusted to be unit length and at right angles. When they are not, `mp_axes_set` gives the object or shot a skewed or scaled orientation, and two parallel or zero axes collapse it entirely. A reported pair should always leave proper right-angled unit axes that keep the reported forward direction, even when the second axis is unusable. If the forward axis itself carries no direction, the placement should stay as it was. Pairs that are already correct to within rounding must give the same result as today.

`mp_axes_set` reads two vectors from a packed record, computes the third axis as their cross product and writes all three into the columns of `p.axes.m`. Its own comment states the weakness: nothing is normalised, so both inputs must be unit length and at right angles. The function never checks that condition. It affects reported objects and shots alike, because the combat handlers pass a shot's placement to it and the update handlers pass an object's.

The precondition is easy to miss in practice. The sender's axes are single-precision matrix columns, and a matrix that has been rotated repeatedly drifts before it is re-orthonormalised. The update handler does run `mp_finite` over some reported values, but a finite number can still be far from unit length. Any error in the two inputs goes straight into the matrix, and the cross product carries it into the third axis as well.

Take a forward of (1, 0, 0) and a left of (0.1, 0.9, 0). Today the cross product is (0, 0, 0.9), so the matrix holds a left axis that leans forward and an up axis that is a tenth too short. With the correction, the left axis is scaled to about (0.110, 0.994, 0), its component of about 0.110 along forward is subtracted, and the remainder is scaled to (0, 1, 0). The cross product is then (0, 0, 1), and forward is exactly what was reported.

The degenerate case is worse. If both inputs are (1, 0, 0), the present cross product is (0, 0, 0), so the matrix has two equal columns and an empty one. The function does set `p.changed`, and later re-orthonormalisation probably repairs mild drift, but it can hardly recover an axis that has vanished. That is why I want the repair here, where the two reported vectors are still separate, and not left to whoever reads the flag next.

I treat forward as the more important axis, since it says where an object or shot points, while the second axis only adds the bank. So forward is only scaled, and the second axis is adjusted to fit it. Splitting the error evenly between the two would also give a proper matrix, but it would turn the nose away from the direction the owner reported.

When the second axis is zero, not finite or parallel to forward, I derive a left axis with no bank: (-forward.y, forward.x, 0), which is the world's up crossed with forward. For a forward of (1, 0, 0) this gives (0, 1, 0). It vanishes when forward is vertical, so in that case I use (0, forward.z, -forward.y), which is also perpendicular to forward and has nearly unit length there. A constant (0, 1, 0) would be simpler, but it would be slightly off square for a forward that is almost, but not exactly, vertical.

If forward itself is unusable, there is nothing to build an orientation from. Today a zero forward with a zero second axis writes nine zeros and sets `changed`. I prefer to return before anything is written, so the axes and the flag both keep their values. The function returns `void`, and the handlers treat it as a plain setter, so skipping the write needs nothing from them.

Correct input has to come through unchanged. Normalising every vector unconditionally could alter the last bit of a float that was already right, so I accept a deviation of up to 1e-6 in length or in the dot product and leave such vectors untouched. That is looser than the rounding of a unit vector stored in floats, yet far too small to matter in an orientation. For a pair inside that tolerance, the same cross product expression runs on the same doubles as before.

A few numeric details need care. `std::hypot` with three arguments avoids the overflow that squaring a very large but finite component would cause, and an infinite or NaN length is rejected explicitly. The lower limit of 1e-3 on length serves both for raw vectors and for the remainder after the projection, where it means the axes are almost parallel. Because forward may still be off by the tolerance, I divide the projection by forward's squared length. Otherwise, a small remainder would magnify that error.

Tests should pin down that an exact pair gives bit-identical matrix values, that the leaning pair above gives the identity axes, and that a pair scaled by two gives the same axes as the unscaled one. They should also cover parallel inputs, a vertical forward with a zero second axis, and a zero forward, after which both the axes and `changed` are as they were. For the repaired cases, I would check lengths and dot products within a small tolerance instead of exact floats.

@@ -2,6 +2,7 @@
  * Keeps the extra facts of a networked object and converts the numbers of its reports. The waiting
  * bit, contents mark and cargo counts sit on the object itself, the names in a table by id.
  * Vectors are copied through local arrays, as a packed record may leave its numbers unaligned.
+ * Reported axes are made unit length and square to each other before they become an orientation.
  */
 #include "enginemp/mp_object_state.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
+// How far a length may be from 1, or a dot product from 0, and still count as exact. It covers the
+// rounding of axes kept in floats, so a sound pair is used unaltered.
+constexpr double kAxisTolerance = 1e-6;
+// A vector shorter than this gives no direction.
+constexpr double kAxisLengthMin = 1e-3;
+
 std::string g_names[kMpIdCount];
+
+double axis_dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales an axis to unit length. False, with the axis untouched, when it gives no direction: it is
+// too short or not finite.
+bool axis_make_unit(vec3d& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length < kAxisLengthMin) return false;
+    if (std::fabs(length - 1.0) > kAxisTolerance) v = vec3d(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// Makes the left axis unit length and square to a unit forward axis, which is never altered.
+void axis_make_square(vec3d& left, const vec3d& forward) {
+    if (axis_make_unit(left)) {
+        // Forward may be off by the tolerance, hence the division by its squared length.
+        const double along = axis_dot(left, forward) / axis_dot(forward, forward);
+        if (std::fabs(along) <= kAxisTolerance) return;
+        left = vec3d(left.x - along * forward.x, left.y - along * forward.y, left.z - along * forward.z);
+        if (axis_make_unit(left)) return;
+    }
+    // Missing or parallel to forward: take the left of an object without bank, world up x forward.
+    left = vec3d(-forward.y, forward.x, 0.0);
+    if (axis_make_unit(left)) return;
+    // Forward is vertical, so any level direction will do.
+    left = vec3d(0.0, forward.z, -forward.y);
+    axis_make_unit(left);
+}
 
 }  // namespace
 
@@ -78,9 +113,12 @@
 }
 
 void mp_axes_set(placement& p, const void* first, const void* second) {
-    const vec3d a = mp_vec_read(first), b = mp_vec_read(second);
-    // Forward (1,0,0) and left (0,1,0) give up (0,0,1). Nothing is normalised here, so both inputs
-    // must be unit length and at right angles.
+    vec3d a = mp_vec_read(first), b = mp_vec_read(second);
+    // Without a forward direction there is no orientation to take, so the present one stays.
+    if (!axis_make_unit(a)) return;
+    axis_make_square(b, a);
+    // Forward (1,0,0) and left (0,1,0) give up (0,0,1). Both are unit length and at right angles by
+    // now, so their cross product needs no scaling.
     const vec3d c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     const vec3d rows[3] = {a, b, c};
     float* m = p.axes.m;
